Large goal counts are written out in full on the goal rows, so a goal of 1234567 puts seven digits under its icon and crowds the neighbouring goal. Show counts from 100000 up in a short form such as 124K or 1.3M, never less than what is really left. Smaller counts, the tick for a finished goal and the reported row texts should stay as they are.

`Show` passes `remaining` straight through `std::to_string` into the count label whenever it is above zero, so the label grows by one character for each digit. The rows stand `RowWidth` apart, which is 150, and that distance does not depend on the numbers shown. A short collect goal is fine, but a goal counted in points can probably reach six or seven digits, and two such labels side by side then run close together or overlap.

I want to shorten the text rather than spread the rows or shrink the font. A larger `RowWidth` would widen every layout, including the ones that only hold small counts, and a font size that depends on the number would make neighbouring labels look uneven. A small formatting function in the anonymous namespace keeps the decision in one place and needs nothing from the header. The threshold is 100000, so counts of up to five digits read exactly as they do now.

Rounding needs some care, because this is the amount still to collect. Rounding down would tell the player that less is left than there really is, so I round up. With 123456 the label reads "123456" today and will read "124K". With 1234567 it reads "1234567" today and will read "1.3M". Thousands are shown whole, since a tenth would make "123.5K" as long as the six digits it replaces. Millions keep one decimal, because a step of a whole million would be too coarse, and a zero decimal is dropped, so 2000000 gives "2M".

The awkward boundary is just below a million. Rounding 999001 up to whole thousands would give "1000K", so thousands stop at 999000 and anything above that goes to the millions branch, where 999001 becomes "1M". The rounding divides first and then adds one if there is a remainder, because adding the divisor before dividing could overflow `int32_t` near its maximum. That maximum itself gives "2147.5M", which is still shorter than its ten digits. Zero and negative counts do not reach the new function, since the existing `remaining > 0` test still picks the tick for them.

`row.text` has to keep the full number. `ShownRows` is declared to return the goals as "code:count", and a caller comparing that with the goal data would be misled by a rounded value, so only the string given to `set_text` changes. A test should pin the label at 99999, 100000, 999000, 999001, 1000000 and 1000001, which should give "99999", "100K", "999K", "1M", "1M" and "1.1M". It should also check that the row text for 123456 still ends in ":123456", and that a count of 0 still shows the tick on the label and "done" in the row text.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr float RowWidth = 150;
+
+// Counts from here on are shortened on the label: the labels stand RowWidth apart, and longer
+// numbers crowd their neighbours.
+constexpr int32_t ShortCountFrom = 100000;
+// The largest count shown in thousands; rounded up, the next one would read "1000K".
+constexpr int32_t LastThousands = 999000;
+
+// Divides first and rounds up after, so that a value near the int32_t maximum does not overflow.
+int32_t DivideUp(int32_t value, int32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The label for a count still to collect: 99999 stays "99999", 123456 gives "124K" and 1234567
+// gives "1.3M". Rounds up, so that the label never shows less than is left.
+std::string CountText(int32_t remaining) {
+    if (remaining < ShortCountFrom)
+        return std::to_string(remaining);
+    if (remaining <= LastThousands)
+        return std::to_string(DivideUp(remaining, 1000)) + "K";
+    const int32_t tenths = DivideUp(remaining, 100000);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
 }  // namespace
 
 // The smaller count less one: among 4 layouts, 2 goals give index 1 and 6 goals give index 3.
@@ -71,12 +96,13 @@
     for (size_t i = 0; i < layout.rows.size(); ++i) {
         Row& row = layout.rows[i];
         const auto& [code, remaining] = goals[i];
+        // Keeps the full count for ShownRows; only the label below is shortened.
         row.text = code + ":" + (remaining > 0 ? std::to_string(remaining) : std::string("done"));
         if (engine::GameObject* icon = row.object.Get())
             if (auto* image = icon->GetComponent<engine::Image>())
                 image->sprite = code;
         if (engine::Text* count = row.count.Get())
-            count->set_text(remaining > 0 ? std::to_string(remaining) : std::string("\xE2\x9C\x93"));
+            count->set_text(remaining > 0 ? CountText(remaining) : std::string("\xE2\x9C\x93"));
     }
     if (engine::GameObject* object = layout.object.Get())
         object->SetActive(true);
